The file-loading tests can run against a file that was never set up properly. A failed temp path lookup or an incomplete write goes unnoticed, a test carries on after its file could not be created, and a file left over from a killed run may still be there at the start. Setup failures should be reported as such and stop the test, so that they are not mistaken for document faults.

The fixture's `SetUp` calls `GetTempPathW` and ignores its return value, so on failure `path_` is built from an uninitialised `temp` buffer. `Write` asserts that the handle is valid, but it discards the result of `WriteFile` and never looks at `written`. There is also a subtler problem: a fatal gtest assertion inside a helper returns only from that helper. When `CreateFileW` fails, the test body therefore goes straight on to `LoadFile` with whatever is on disk.

Take `Write("<r></x></r>")`, which is 11 bytes. If `WriteFile` fails with nothing stored, the file is empty because `CREATE_ALWAYS` has truncated it. Under the present lines `LoadFile` then gives false, so its `EXPECT_FALSE` passes, and the next check complains that the message is "Empty document" instead of "No start tag for end tag 'x' at offset 3". That reads like a parser fault. Under the new lines `Write` itself fails with the `WriteFile` error code, or with 0 against 11 if the call claims success, and the test stops there. As a second example, suppose `CreateFileW` fails for `Write("<r><a></r>")`. The file still holds the earlier well-formed text, so `EXPECT_TRUE` on `LoadFile` passes today without having tested the unended element. With the new lines that load is never reached.

I keep `Write` as a void function with assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then each caller would have to assert on it, and the details of the failure would have to travel separately. The wrapper keeps the precise message in the helper and still ends the test. In `SetUp` no wrapper is needed, because gtest skips the test body after a fatal failure there.

A few details matter. `GetTempPathW` returns 0 on failure, but it returns the required size when the buffer is too small, so both ends of the range need a check. The handle has to be closed before any assertion on the write can return, otherwise it leaks and `TearDown` cannot delete the file. `CloseHandle` may change the last error, so I read the code before closing. Writing an empty string remains valid, since zero bytes requested and zero written compare equal. If `SetUp` stops early, `TearDown` still runs with an empty `path_`, and `DeleteFileW` simply fails on it. Process ids are reused, so I also delete any leftover file in `SetUp`; a test that relies on the file being absent would otherwise probably fail for no good reason.

The expectations on `LoadFile` and `GetResult` stay as they are, and they already pin the behaviour on a healthy machine. The new failure paths depend on the operating system refusing a call, so I would not add an automated test for them. Holding the file open without sharing while the test runs is a simple manual check: the test should then end at the first `Write`.

@@ -522,21 +522,32 @@
     void SetUp() override
     {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        // 0 means failure, and MAX_PATH or more means that the buffer is too small; temp holds no
+        // usable path in either case.
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_GT(length, 0u) << "GetTempPathW error " << GetLastError();
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
         // The process id in the file name keeps concurrent test processes from using the same
         // file.
         path_ = std::wstring(temp) + L"OvXmlLoadFile " + std::to_wstring(GetCurrentProcessId()) + L".xml";
+        // Process ids are reused, so a killed run may have left a file of this name behind.
+        DeleteFileW(path_.c_str());
     }
     void TearDown() override { DeleteFileW(path_.c_str()); }
 
     // CREATE_ALWAYS truncates the file, so each call replaces whatever the previous one wrote.
+    // A fatal failure returns only from this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop before they load a wrong file.
     void Write(const std::string& bytes)
     {
         HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+        const DWORD error = GetLastError();   // read before CloseHandle can change it
         CloseHandle(file);
+        ASSERT_TRUE(ok) << "WriteFile error " << error;
+        ASSERT_EQ(written, bytes.size());
     }
 
     std::wstring path_;
@@ -544,7 +555,7 @@
 
 TEST_F(XmlLoadFileTest, ReadsUtf8AndReportsTheWellFormedFlag)
 {
-    Write("<r a=\"\xC3\xA9\">\xE4\xB8\xAD &amp; x</r>");
+    ASSERT_NO_FATAL_FAILURE(Write("<r a=\"\xC3\xA9\">\xE4\xB8\xAD &amp; x</r>"));
     OvXmlDocument doc;
     ASSERT_TRUE(doc.LoadFile(path_.c_str()));
     // The raw bytes come back as the wide characters shown. GetText keeps "&amp;" as written; it
@@ -554,14 +565,14 @@
     EXPECT_EQ(std::wstring(doc.GetTextAtPath(L"/r").c_str()), L"\u4e2d & x");
     EXPECT_EQ(std::wstring(doc.GetAttribute(doc.GetCurrentElement(), L"a").c_str()), L"\u00e9");
 
-    Write("<r><a></r>");
+    ASSERT_NO_FATAL_FAILURE(Write("<r><a></r>"));
     // LoadFile returns the well-formed flag. This text passes because a is not ended and r stands
     // alone; the next one fails on the unmatched </x>, and an empty file gives "Empty document".
     EXPECT_TRUE(doc.LoadFile(path_.c_str()));   // a is not ended, the root stands alone
-    Write("<r></x></r>");
+    ASSERT_NO_FATAL_FAILURE(Write("<r></x></r>"));
     EXPECT_FALSE(doc.LoadFile(path_.c_str()));
     EXPECT_EQ(Narrow(doc.GetResult()), "No start tag for end tag 'x' at offset 3");
-    Write("");
+    ASSERT_NO_FATAL_FAILURE(Write(""));
     EXPECT_FALSE(doc.LoadFile(path_.c_str()));
     EXPECT_EQ(Narrow(doc.GetResult()), "Empty document");
 }
